The font engine tests measure runs through GetTextWidth and Layout, but GetTextPositions, which gives a row its caret positions in one call, is not tested here. The same goes for AddGlyphRange, and for a run past the kept length that is laid out again after the text changes. An error in any of these would put a caret or a glyph in the wrong place while these tests still pass. Please cover them: positions for ordinary, empty, terminated, zero-width, kept and long runs, partial glyphs in DejaVu Sans, and successive edits of a long DejaVu Sans row.

The tests around these places check a run's width and its layout, but they never ask for the positions the way an edit control would. WidthsOfPrefixesAreTheLaidOutPositions compares each entry of layout.positions with GetTextWidth of the same prefix. That ties two ways of measuring together. GetTextPositions is a third way, declared on IFontObject so that one shaping serves the carets of a row, and nothing here holds it to the other two.

The contract in the interface is precise enough to test directly. The call writes the widths of the first 0 to n characters, answers n, stops early at a terminator, and answers 0 with positions[0] set to 0 for null text or a count of 0 or less. A null output pointer asks for n alone. Each of these is an observable result, so I can write expectations without knowing how CFontObject arrives at them.

I want one small helper, TextPositions, instead of repeating buffer handling in each test. It allocates count + 1 entries, or a single entry when count is not positive, which is the size the interface asks for. The entries start at -1, so a position that the call leaves unwritten differs from any real width. It then resizes the vector to the answered n plus one, so a single comparison checks both the answer and the values.

The fixed face gives the clearest example. In RunWidthsOfNullEmptyAndTerminatedText the present lines expect a width of 20 for "AB" with a count of 100. With the new lines, the same text and count must also give the positions 0, 10 and 20, and a null output pointer must give the answer 2. A wrong answer of 100 would make the vector 101 entries long, and the comparison would fail at once.

The empty cases are worth as much as the normal one. Null text with a count of 5, a count of 0 and a count of -3 must each give the single position 0. A caller that places a caret in an empty row reads positions[0], so a call that answered 0 but left that entry alone would hand it garbage. The -1 in the helper makes such an omission visible.

Characters without width are the second exact example. The mixed array holds A, a lone surrogate, a control character and B, and the present check only says that the total equals the width of "AB". For the fixed face the new check expects 0, 10, 10, 10 and 20, so both invisible characters keep a caret position of their own. An implementation that dropped them from the result could pass the width check and still shift the carets behind them.

For DejaVu Sans in that loop I only require five entries, a first one of 0 and a last one equal to the measured width. The inner values depend on the font file and on how the advances round, and guessing them would make the test fragile. The comparison with layout.positions in the prefix test covers the inner entries for a proportional face, on a text that already mixes kerning pairs, a fallback character and a combining mark.

The kept-run test gets the same question at a point where the shaped text has already been drawn. There the positions must equal drawn.positions, and the count of kept runs must stay at keptAtStart + 2 * kept. This rules out a second entry for a text that the font already holds, without assuming that the call reads the entry it finds.

AddGlyphRange is the other gap on the drawing side. Its declaration says it adds the glyphs of the characters from from up to but excluding to, onto a layout made without glyphs. The natural reference is a full layout of the same text, so OnlyGlyphsOf copies that layout and retains just the glyphs whose character lies in the range. ExpectSameRun then compares positions and glyphs together, including the shared bitmaps.

I choose four texts for this: a plain and an accented one below the kept length, and a plain and an accented one above it. These probably reach different code in the font object, since the header separates context-free, kept and long runs. The ranges cover the whole run, its start, a stretch inside it, its last four characters and an empty range at 6. The last four characters of the accented texts begin at the letter i, so the combining mark stays with its letter. I leave the question of a range that splits the two alone, because the declaration does not settle it. I also use DejaVu Sans only here, since every narrow character of the fixed face is the same box and would show little.

The long row needs a sequence, because the risk lies in what one layout leaves for the next. The header says that only the characters between the unchanged start and end are looked up again. Comparing against the same font object would prove little, as it could repeat its own stale state. So each step creates a fresh CFontObject from the same description and compares with that. The alternative of asking the engine again does not work, because it answers the same object for the same bytes.

The steps are chosen for the boundaries of such a comparison. The row starts at 264 characters, which is past the limit of 256. A W is typed at 100, a second W at 101, and then one of the pair is deleted, so the unchanged start and the unchanged end could both claim the same letter. Other steps replace three characters by a longer text, type at the very start and append at the end. A combining mark is then typed behind an R and taken away again, which should move the row from context-free to shaped and back. The last change brings in U+4E2D, which needs a fallback face.

Two font objects own different bitmaps, so this comparison passes false for oneFont, and ExpectSameRun then compares coverage instead of pointers. Each fresh object lives to the end of its step, which keeps its bitmaps valid while they are compared. The positions are requested before the drawing layout, so a call for carets is the first to meet the changed text. At the end the font must hold no kept run, since every text in the sequence is longer than the limit.

What remains to be confirmed is a run on a machine with the DejaVu fonts and a face for U+4E2D, which the neighbouring tests probably need as well. The cost should be modest: each step opens one more font object, and only the last two steps should have to search for a fallback face. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "DebugCapture.h"
 #include "TextTestKit.h"
@@ -19,6 +20,15 @@
 using Orvic::Host::CFontEngine;
 using Orvic::Host::CFontObject;
 using OrvicTest::MakeLogFont;
+
+// The positions GetTextPositions writes, cut to the n + 1 it answers for. The entries start at -1,
+// which is no width, so a position that is left unwritten shows.
+std::vector<int> TextPositions(CFontObject* font, const wchar_t* text, int count) {
+  std::vector<int> positions(static_cast<std::size_t>(std::max(count, 0)) + 1, -1);
+  const int answered = font->GetTextPositions(text, count, positions.data());
+  positions.resize(static_cast<std::size_t>(answered) + 1);
+  return positions;
+}
 
 // GoogleTest builds this fixture anew for each test, so a test fills its own settings and asks its
 // own engine.
@@ -264,6 +274,15 @@
     // is 10 + 10 = 20.
     const wchar_t mixed[] = {L'A', 0xD83D, L'\x01', L'B', 0};
     EXPECT_EQ(font->GetTextWidth(mixed, 4), font->GetTextWidth(L"AB", 2));
+    // The characters without width keep a caret position of their own, so four characters still
+    // have five positions.
+    const std::vector<int> positions = TextPositions(font, mixed, 4);
+    ASSERT_EQ(positions.size(), 5u);
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(positions.back(), font->GetTextWidth(mixed, 4));
+    if (font->IsTestFace()) {
+      EXPECT_EQ(positions, (std::vector<int>{0, 10, 10, 10, 20}));
+    }
   }
 }
 
@@ -276,6 +295,15 @@
   EXPECT_EQ(font->GetTextWidth(L"AB", -3), 0);
   EXPECT_EQ(font->GetTextWidth(L"AB", 100), 20);  // stops at the terminator
   EXPECT_EQ(font->GetCharWidth(0), 0);
+  // The positions follow the same rules. An empty run still has the one position at its start,
+  // where a caret stands in an empty row.
+  const std::vector<int> startOnly = {0};
+  EXPECT_EQ(TextPositions(font, nullptr, 5), startOnly);
+  EXPECT_EQ(TextPositions(font, L"AB", 0), startOnly);
+  EXPECT_EQ(TextPositions(font, L"AB", -3), startOnly);
+  EXPECT_EQ(TextPositions(font, L"AB", 100), (std::vector<int>{0, 10, 20}));
+  // Without a place for the positions the call just counts the characters.
+  EXPECT_EQ(font->GetTextPositions(L"AB", 100, nullptr), 2);
 }
 
 TEST_F(FontEngineTest, WidthsOfPrefixesAreTheLaidOutPositions) {
@@ -291,6 +319,8 @@
   // There is a position before each character and one after the last: these 17 characters give 18
   // positions, the last being the width of the whole run.
   ASSERT_EQ(layout.positions.size(), text.size() + 1);
+  // The one call that serves all carets of a row must answer these positions too.
+  EXPECT_EQ(TextPositions(font, text.c_str(), static_cast<int>(text.size())), layout.positions);
   for (std::size_t j = 0; j <= text.size(); ++j) {
     EXPECT_EQ(layout.positions[j], font->GetTextWidth(text.c_str(), static_cast<int>(j))) << j;
   }
@@ -346,6 +376,9 @@
     font->Layout(kShaped, 12, &widths, false);
     EXPECT_EQ(widths.positions, drawn.positions);
     EXPECT_TRUE(widths.glyphs.empty());
+    // The caret positions equal those of the drawn run, and asking for them adds no entry.
+    EXPECT_EQ(TextPositions(font, kShaped, 12), drawn.positions);
+    EXPECT_EQ(font->KeptRunCount(), keptAtStart + 2 * kept);
 
     // A run of context-free characters is laid out from their glyphs each time, the same way,
     // and not kept.
@@ -394,6 +427,99 @@
   EXPECT_EQ(font->KeptRunCount(), kept);
 }
 
+// A plain text longer than the runs a font keeps: 264 characters for the limit of 256.
+std::wstring TextPastTheKeptLength() {
+  std::wstring text;
+  while (text.size() <= static_cast<std::size_t>(CFontObject::kMaxKeptRunLength)) text += L"Row of text ";
+  return text;
+}
+
+// The layout with the glyphs of the characters [from, to) alone; its positions stay whole.
+Orvic::Host::RunLayout OnlyGlyphsOf(const Orvic::Host::RunLayout& full, int from, int to) {
+  Orvic::Host::RunLayout part = full;
+  part.glyphs.clear();
+  for (const Orvic::Host::PlacedGlyph& glyph : full.glyphs) {
+    if (glyph.character >= from && glyph.character < to) part.glyphs.push_back(glyph);
+  }
+  return part;
+}
+
+TEST_F(FontEngineTest, ARangeOfGlyphsEqualsThatPartOfTheWholeRun) {
+  CFontObject* font = Font(MakeLogFont(u"DejaVu Sans", -15));
+  ASSERT_NE(font, nullptr);
+  // Plain and shaped runs, each below and above the length up to which runs are kept.
+  const std::wstring texts[] = {L"Kept caption", L"Kept capti\u0301on", TextPastTheKeptLength(),
+                                TextPastTheKeptLength() + L"capti\u0301on"};
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(plat::WideToUtf8(text));
+    const int length = static_cast<int>(text.size());
+    Orvic::Host::RunLayout full;
+    font->Layout(text.c_str(), length, &full, true);
+    struct Range {
+      int from;
+      int to;
+    };
+    // The last four characters of the shaped texts begin at the "i", so no range parts the
+    // combining mark from its letter.
+    const Range ranges[] = {{0, length}, {0, 5}, {3, 8}, {length - 4, length}, {6, 6}};
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+      Orvic::Host::RunLayout part;
+      font->Layout(text.c_str(), length, &part, false);
+      ASSERT_TRUE(part.glyphs.empty());
+      font->AddGlyphRange(text.c_str(), length, &part, range.from, range.to);
+      EXPECT_EQ(part.glyphs.empty(), range.from == range.to);
+      ExpectSameRun(OnlyGlyphsOf(full, range.from, range.to), part);
+    }
+  }
+}
+
+TEST_F(FontEngineTest, AnEditedLongRunIsLaidOutAsAFreshFontLaysItOut) {
+  const LOGFONTW description = MakeLogFont(u"DejaVu Sans", -15);
+  CFontObject* font = Font(description);
+  ASSERT_NE(font, nullptr);
+  struct Step {
+    const char* name;
+    std::size_t at;  // past the end: at the end
+    std::size_t removed;
+    const wchar_t* inserted;
+  };
+  // Each step edits the text the step before it left. With two equal letters side by side, the
+  // unchanged start and the unchanged end of the row can both claim the same one.
+  const Step steps[] = {
+      {"the first layout", 0, 0, L""},
+      {"a letter typed inside", 100, 0, L"W"},
+      {"the same letter typed again", 101, 0, L"W"},
+      {"one of the two deleted", 100, 1, L""},
+      {"a word replaced by a longer text", 40, 3, L"wide columns "},
+      {"a letter typed at the start", 0, 0, L"i"},
+      {"a word typed at the end", 100000, 0, L"end"},
+      {"a combining mark typed", 60, 0, L"\u0301"},
+      {"the combining mark deleted", 60, 1, L""},
+      {"a character of a fallback face typed", 80, 0, L"\u4E2D"},
+      {"nothing changed", 0, 0, L""},
+  };
+  std::wstring text = TextPastTheKeptLength();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    text.replace(std::min(step.at, text.size()), step.removed, step.inserted);
+    const int length = static_cast<int>(text.size());
+    // The engine would answer the object that has seen the earlier texts, so the one to compare
+    // with is made directly. It owns its bitmaps and lives as long as they are compared.
+    const std::unique_ptr<CFontObject> fresh = CFontObject::Create(description, 0, m_settings);
+    ASSERT_NE(fresh.get(), nullptr);
+    Orvic::Host::RunLayout expected;
+    fresh->Layout(text.c_str(), length, &expected, true);
+    ASSERT_EQ(expected.positions.size(), text.size() + 1);
+    // The carets are asked for first, so that this call is the one that meets the edited text.
+    EXPECT_EQ(TextPositions(font, text.c_str(), length), expected.positions);
+    Orvic::Host::RunLayout edited;
+    font->Layout(text.c_str(), length, &edited, true);
+    ExpectSameRun(expected, edited, false);
+  }
+  EXPECT_EQ(font->KeptRunCount(), 0u);
+}
+
 // A null record is answered with null instead of being read, and ForwardText answers 0 with or
 // without a text.
 TEST_F(FontEngineTest, TheEngineAnswersNullForNullAndZeroForText) {
